The two-call spooler test claims that all texts live in the caller's buffer behind the records, but its check accepts any address inside the buffer. A text pointer into the records themselves passes, as does a text whose nul lies past the end, and the name of the second printer is not checked. A bad pointer also does not stop the test before the text is read. Make the check prove what its comment says for each text those two printers have, stop the test when it fails, and pin down which pointers the check accepts and refuses.

The weak point is AlignedBuffer::holds. It takes a const void*, compares it with data and data + bytes, and returns true for any address in that range. The test comment above its use says that all the texts live in the caller's buffer, behind the records, and the function proves only the first half of that. It knows nothing about how many records the buffer starts with, and it looks only at the address where a text begins, not at where the text ends.

Two example pointers show the gap. Take a buffer of 328 bytes that starts with two records of 136 bytes each, so the records fill the first 272 bytes. A pointer to offset 100 lies in the middle of the first record, yet holds returns true today, because 100 is below 328. A text of fourteen characters plus its nul needs 30 bytes. If it starts at offset 300, only 28 bytes remain, so the nul falls outside the buffer, and holds still returns true. Under the new check both are refused: offset 100 is below 272, and no nul is found in the 14 units from offset 300 to the end.

The call site has two faults of its own. The combined condition names a.printer_name, a.port_name and b.comment but leaves out b.printer_name, although the test builds a std::u16string from that pointer a few lines later. The condition is also an EXPECT_TRUE, so a failure does not stop the test. If a.printer_name came back null, holds would return false, the expectation would be recorded, and the next line would construct a std::u16string from a null pointer, which is undefined behaviour. A packing fault could therefore end in a crash instead of a readable failure.

I give holds the number of records and make it take a const char16_t*, since it is only ever asked about texts. It computes the first address behind the records and the end of the buffer, and refuses anything outside that range or not aligned for char16_t. It then searches for a nul in the whole units that remain. The search is bounded by the buffer, so an unterminated text gives false and the check never reads beyond the allocation. I do the comparisons on std::uintptr_t values, because built-in relational operators on pointers into unrelated objects have an unspecified result, and a pointer outside the buffer is exactly what this function has to recognise. That needs the cstdint header, which I include directly.

An alternative is to leave holds alone and compare the offsets in the test body. That would repeat the arithmetic for each text, and the termination check would still need a bounded search. Keeping it all in the helper leaves the call site short. There I use one ASSERT_TRUE per text, so a failure names the pointer that is wrong and the test ends before the text is read.

The stricter check follows from what the spooler interface already promises: on success the buffer starts with the returned records, and their texts lie behind them in the same buffer. PrinterInfo2W also describes its texts as NUL-terminated UTF-16 or null. The new assertions therefore demand nothing beyond the documented contract. Passing returned as the record count is safe, because the test has already asserted that it equals 2.

The edge cases deserve a small test of the helper itself, since the packing test only shows that good pointers are accepted. I use a buffer with room for one record and three UTF-16 units, holding "ok" and its nul. The text is accepted, and so is the pointer to the nul alone, which is an empty text. The address one past the last unit, the address one unit before the texts, and a null pointer are refused. Once the nul is overwritten with another character, the text that was accepted before is refused too.

The opening comment of the file describes the check as string pointers that point back into the same buffer. That becomes too weak a description, so I bring it in line with the new meaning. The comment inside holds moves above the function and states the full condition. The comparisons of the text contents stay as they are.

@@ -2,10 +2,11 @@
  * Exercises the spooler fake and the CUPS conversion helpers. FakeSpooler's enum_printers and
  * default_printer answer a call without a buffer with the size needed, refuse a buffer that is too
  * small, and fill one that is large enough. The tests check the sizes, the error codes, and that
- * the string pointers in the records point back into the same buffer. The CupsStatus tests pass
+ * each text lies whole in the same buffer, behind the records. The CupsStatus tests pass
  * printer states and reason lists to cups_status_bits, and destinations built with libcups's
  * option calls to cups_printer_entry and cups_dest_is_connection.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,11 +36,18 @@
         // the fake be read as a PrinterInfo2W.
         return *std::launder(reinterpret_cast<const PrinterInfo2W*>(data) + i);
     }
-    bool holds(const void* p) const {
-        const auto* b = static_cast<const std::byte*>(p);
-        // True only for addresses in [data, data + bytes), which shows that a text was packed into
-        // this buffer.
-        return b >= data && b < data + bytes;
+    // True only for a text that starts behind the first `records` records and has its nul inside
+    // this buffer. Addresses are compared as integers, since p may point anywhere.
+    bool holds(const char16_t* p, std::size_t records) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(data);
+        const auto texts = start + records * sizeof(PrinterInfo2W);
+        const auto end = start + bytes;
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        if (at < texts || at >= end || at % alignof(char16_t) != 0) {
+            return false;
+        }
+        // The search stops at the end of the buffer, so an unterminated text is never overrun.
+        return std::char_traits<char16_t>::find(p, (end - at) / sizeof(char16_t), u'\0') != nullptr;
     }
 };
 
@@ -59,6 +67,25 @@
     return spooler;
 }
 
+TEST(SpoolerBuffer, HoldsAcceptsOnlyWholeTextsBehindTheRecords) {
+    // Room for one record and the three units of "ok" with its nul.
+    AlignedBuffer buffer(sizeof(PrinterInfo2W) + 3 * sizeof(char16_t));
+    std::memset(buffer.data, 0, buffer.bytes);
+    auto* text = reinterpret_cast<char16_t*>(buffer.data + sizeof(PrinterInfo2W));
+    text[0] = u'o';
+    text[1] = u'k';
+    EXPECT_TRUE(buffer.holds(text, 1));
+    // The nul alone is an empty text.
+    EXPECT_TRUE(buffer.holds(text + 2, 1));
+    // Past the end, inside the record, and no text at all.
+    EXPECT_FALSE(buffer.holds(text + 3, 1));
+    EXPECT_FALSE(buffer.holds(text - 1, 1));
+    EXPECT_FALSE(buffer.holds(nullptr, 1));
+    // Without its nul the text would run out of the buffer.
+    text[2] = u'!';
+    EXPECT_FALSE(buffer.holds(text, 1));
+}
+
 TEST(SpoolerBuffer, TwoCallProtocolPacksRecordsWithTheirTextsBehindThem) {
     auto spooler = two_printers();
     std::uint32_t needed = 99;
@@ -81,8 +108,12 @@
     ASSERT_EQ(returned, 2u);
     const auto& a = buffer.record(0);
     const auto& b = buffer.record(1);
-    // All the texts live in the caller's buffer, behind the records.
-    EXPECT_TRUE(buffer.holds(a.printer_name) && buffer.holds(a.port_name) && buffer.holds(b.comment));
+    // All the texts live in the caller's buffer, behind the records. They are read below, so a bad
+    // pointer ends the test here.
+    ASSERT_TRUE(buffer.holds(a.printer_name, returned));
+    ASSERT_TRUE(buffer.holds(a.port_name, returned));
+    ASSERT_TRUE(buffer.holds(b.printer_name, returned));
+    ASSERT_TRUE(buffer.holds(b.comment, returned));
     EXPECT_EQ(std::u16string(a.printer_name), u"desk");
     EXPECT_EQ(std::u16string(a.port_name), u"file:/dev/null");
     EXPECT_EQ(std::u16string(b.printer_name), u"labels");
